The balance tests leave gaps around the score tiers. No check asks for a deal at the exact score where one tier gives way to the next, so an off-by-one there would go unnoticed. The same-seed check on the dealer visits only four of the ten tiers. The run's tally of pieces dealt per tier is never held against the games it is supposed to summarise. Please cover both sides of each tier boundary, visit all ten tiers in the same-seed check, and check that the tally agrees with the tiers and drops the games report. Balance decisions rest on these numbers.

The tier of a deal follows from the score, and the tier table documents its rule precisely: the number in a tier's name is the score the tier starts above. A score of 200 therefore still belongs to tier 0, and 201 is the first score of tier 1. That is a strict comparison repeated nine times, which is the kind of code where a single wrong operator or a mistyped number survives for a long time. The tests should state each of those boundaries explicitly.

The same-seed test for the dealer walks through the scores 0, 150, 400, 900 and 2500. Under the documented starts these fall in tiers 0, 0, 2, 4 and 8. Tiers 1, 3, 5, 6, 7 and 9 are never drawn from in that loop, although each has a weight table of its own. I keep the five scores and add 250, 750, 1050, 1150, 1500 and 3500, so that the loop draws from all ten tiers of the shipped content while the score still only rises.

For the boundaries, the shipped weights are a poor instrument, because a drawn piece does not say which tier it came from. The existing tier test already has the right setup: a catalogue with one piece per tier, where tier t gives its whole weight to piece t. A deal of three pieces with id 6 can then only come from tier 6. That setup sits inside the test body, so a second test would have to copy it.

I therefore move the setup into a helper, `OnePiecePerTier`, in the anonymous namespace beside the shared shipped content. It returns a `SimulationContent` by value, and each test keeps its own as a local. This matters because `GeneratorDealer` copies the catalogue but holds a reference to the tier arrays, so the content has to outlive the dealer. Passing a temporary straight to the constructor would leave that reference dangling. The existing tier test then differs only in where its content comes from.

The boundary test goes through the nine starts in ascending order and asks for two deals around each. With the start 200, a deal at 200 must give ids {0, 0, 0} and a deal at 201 must give {1, 1, 1}. With the start 300, the expected ids are {1, 1, 1} and then {2, 2, 2}. If the dealer compared with "at least" instead of "above", the deal at 200 would already give {1, 1, 1} and the test would fail, with the score in its message.

The order matters because the dealer keeps state: the loaded tier stays in its catalogue from one deal to the next. A single game with a rising score shows that each tier hands over to its neighbour. It does not show that a tier can be loaded without visiting the ones below it. So I use a second dealer that starts a new game for each boundary and deals at once just above the start. At 1201, for example, it has to go from tier 0 straight to tier 7.

I considered putting these scores into the existing tier test instead. Its setup is the same, but its name says it is about keeping the tier until the next game, and a long list of boundary scores would bury that point. A separate test with its own name also makes a failure easier to read. I write the nine starts out as literals, because the tier header gives them only in member names and comments, and a test should state the expected numbers independently anyway.

The tally is the other gap. As far as I know it is so far only compared between runs with different thread counts, which probably proves that it is stable but not that it is right. A tally that lost the same share in every run would pass such a comparison. Each `GameOutcome` carries enough to check it independently: `tiersReached` has bit t set when a piece was dealt at tier t, and `moves` counts the drops.

For each tier, three statements follow from those definitions. The count is a multiple of `kPiecesPerDeal`, because a deal of three happens at one score. It is at least three times the number of games that reached the tier. It is above zero exactly when some game reached the tier. I do not expect that the shipped content reaches any particular high tier in 100 games, since that depends on the authored weights, and a legitimate change to them should not break this test.

Across tiers, the total has to fit the drops. Each drop uses one dealt piece, and a new deal comes only when all three are played, so a game ends with at most three pieces unplayed. A game of 7 drops has had three deals, which is 9 pieces, and 9 lies between 7 and 10. Summed over the run, the total lies between the drops and the drops plus three per game. I use bounds instead of an exact formula because the number of pieces left over differs from game to game. I also assert that the run holds 100 games, because an empty run would satisfy the rest trivially.

Some small things follow. The opening comment says that one test builds a catalogue in memory, which becomes two. The counting uses `std::count_if` and the expected ids use `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. `std::count_if` returns a signed value while the tally is unsigned, so I cast the count once before the comparisons to avoid sign warnings. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that a batch of simulated games repeats exactly for a seed, whatever the number of
  * threads or of games asked for, and that the dealer picks its tier from the score. The shipped
- * content is loaded once and shared by the tests that play on it. One test builds a catalogue in
+ * content is loaded once and shared by the tests that play on it. Two tests build a catalogue in
  * memory instead, and the last damages a copy of the content folder to see how the loader reports
  * it.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "balance/generator_dealer.h"
@@ -21,6 +23,18 @@
 // another sees.
 const SimulationContent& Shipped() {
     static const SimulationContent content = LoadSimulationContent(TESSARO_CONTENT_DIR);
+    return content;
+}
+
+// Content in which tier t deals piece t alone, so every deal shows the tier it was drawn at.
+SimulationContent OnePiecePerTier() {
+    // One weight per tier gives the catalogue one piece per tier; only piece 0 can be drawn at
+    // first.
+    std::vector<float> tier0(kTierCount, 0);
+    tier0[0] = 100;
+    SimulationContent content;
+    content.catalogue = CatalogueWithWeights(tier0);
+    for (int t = 0; t < kTierCount; ++t) content.tiers.Tier(t)[static_cast<size_t>(t)] = 100;
     return content;
 }
 }  // namespace
@@ -42,6 +56,29 @@
               300);
 }
 
+TEST(Simulation, TheTallyAgreesWithTheTiersAndDropsOfTheGames) {
+    const Simulation run = Simulate(Shipped(), 100, 11, 4);
+    ASSERT_EQ(run.games.size(), 100u);
+    constexpr uint64_t kDeal = BoardModel::kPiecesPerDeal;
+    uint64_t pieces = 0;
+    for (int t = 0; t < kTierCount; ++t) {
+        const uint64_t dealt = run.dealt[static_cast<size_t>(t)];
+        const auto reached = static_cast<uint64_t>(
+            std::count_if(run.games.begin(), run.games.end(),
+                          [t](const GameOutcome& g) { return ((g.tiersReached >> t) & 1) != 0; }));
+        // A deal is three pieces at one tier, so a game that reached the tier adds at least three.
+        EXPECT_EQ(dealt % kDeal, 0u) << "tier " << t;
+        EXPECT_GE(dealt, reached * kDeal) << "tier " << t;
+        EXPECT_EQ(dealt > 0, reached > 0) << "tier " << t;
+        pieces += dealt;
+    }
+    // Each drop plays one piece dealt, and a game ends with at most one deal still waiting.
+    uint64_t drops = 0;
+    for (const GameOutcome& g : run.games) drops += static_cast<uint64_t>(g.moves);
+    EXPECT_GE(pieces, drops);
+    EXPECT_LE(pieces, drops + run.games.size() * kDeal);
+}
+
 TEST(Simulation, AGameDependsOnTheSeedAndItsNumberAlone) {
     const Simulation longer = Simulate(Shipped(), 200, 11, 4);
     const Simulation shorter = Simulate(Shipped(), 70, 11, 4);
@@ -50,15 +87,26 @@
     EXPECT_NE(other.games, shorter.games);
 }
 
-// Tier t deals piece t alone, so every deal shows the tier it was drawn at.
+TEST(GeneratorDealer, ATierStartsJustAboveItsScore) {
+    const SimulationContent content = OnePiecePerTier();
+    GeneratorDealer climbing(content.catalogue, content.tiers),
+        jumping(content.catalogue, content.tiers);
+    climbing.NewGame(5);
+    using Ids = std::array<int, 3>;
+    int tier = 0;
+    for (int start : {200, 300, 700, 800, 1000, 1100, 1200, 2000, 3000}) {
+        EXPECT_EQ(climbing.Deal(start).ids, (Ids{tier, tier, tier})) << "score " << start;
+        ++tier;
+        const Ids next{tier, tier, tier};
+        EXPECT_EQ(climbing.Deal(start + 1).ids, next) << "score " << start + 1;
+        // Straight from a new game too, past the tiers in between.
+        jumping.NewGame(5);
+        EXPECT_EQ(jumping.Deal(start + 1).ids, next) << "score " << start + 1;
+    }
+}
+
 TEST(GeneratorDealer, DrawsAtTheScoresTierAndKeepsItUntilTheNextGame) {
-    // One weight per tier gives the catalogue one piece per tier; only piece 0 can be drawn at
-    // first.
-    std::vector<float> tier0(kTierCount, 0);
-    tier0[0] = 100;
-    SimulationContent content;
-    content.catalogue = CatalogueWithWeights(tier0);
-    for (int t = 0; t < kTierCount; ++t) content.tiers.Tier(t)[static_cast<size_t>(t)] = 100;
+    const SimulationContent content = OnePiecePerTier();
     GeneratorDealer dealer(content.catalogue, content.tiers);
     dealer.NewGame(5);
     const auto ids = [&dealer](int score) { return dealer.Deal(score).ids; };
@@ -78,7 +126,8 @@
         b(Shipped().catalogue, Shipped().tiers);
     a.NewGame(99);
     b.NewGame(99);
-    for (int score : {0, 150, 400, 900, 2500}) {
+    // At least one score in every tier.
+    for (int score : {0, 150, 250, 400, 750, 900, 1050, 1150, 1500, 2500, 3500}) {
         const BoardModel::Deal x = a.Deal(score), y = b.Deal(score);
         EXPECT_EQ(x.ids, y.ids);
         EXPECT_EQ(x.colors, y.colors);
